Several checks on the diagram and report painting spell out one operation's shape, pen colour, pen width and solid fill as separate expectations. This happens for the wipe of the diagram strip, the node tag boxes, the report cells and the wipe of the results area. Some of them join pen colour and width into one true-or-false check, so a failure does not tell which part was wrong. State the complete expected look of such an operation once, as one comparison that prints both sides readably. The tests must stay exactly as strict as they are today.

Four places in these tests ask the same question about a recorded operation: does it have this shape, was it drawn with this pen colour and pen width, and was it filled with this solid colour? They are the wipe of the diagram strip, the box of a node tag, the cells of the report and the wipe of the results area. Each place answers the question with its own group of expectations, and the groups are not written alike.

The two wipes use four expectations each: one for the shape, one for `pen_color`, one for `pen_width` and one `on_solid` call. The tag boxes and the report cells use three, because they join colour and width into a single `EXPECT_TRUE` with `&&`. A reader has to compare the groups part by part to see that they check the same four properties.

The joined form also reports badly. When `ops[i].pen_color == colors::black && ops[i].pen_width == 1` is false, the test prints that the expression was false and nothing more. It does not give the colour or the width it found. `on_solid` has the same limit, since it returns a `bool` that covers both brush style and brush colour. A clear brush and a wrong colour therefore look the same in the output.

The file already has a habit that fits this problem. Texts are compared by turning operations into small values with `texts_of` and comparing those values with `EXPECT_EQ`. I want the same for the look of an operation: a `Painted` value that holds the `Shape`, the pen colour, the pen width, the brush style and the brush colour, with a defaulted equality and a stream operator.

Three small functions go with it. `painted` reduces one `CanvasOp` to that value, `painted_of` does so for a list, and `filled` builds the expected side. `filled` takes the shape, the pen colour and the fill, and sets width 1 and a solid brush itself. All four places expect exactly that width and style, so repeating them as arguments would only bring the duplication back.

The obvious alternative is a helper function that runs the four expectations on an operation. It would remove the repeated lines, but its failures would point into the helper instead of the test, and each caller would need a trace message to make up for that. With a comparable value, the `EXPECT_EQ` for the wipes and the tag boxes stays in the test that makes the claim.

The report cells gain the most. Today a separate `Cell` struct carries a rectangle and a colour, and `expect_report_cells` asserts the size and then loops over the operations with three expectations per cell. If `expected_report_cells` returns `Painted` values, the black outline becomes part of the expected data, `Cell` has no purpose any more, and the loop becomes one comparison of two lists. I keep `expect_report_cells` as a function, so its callers can go on passing their operations to it.

As an example, take the first cell of the column at x 650. Its rectangle is (650, 303) to (931, 389), because the second row border is 388 and the cell ends one pixel past it. Suppose the painting code drew it with a pen of width 2. Under the present lines the shape and fill checks pass, and the last `EXPECT_TRUE` only says that its condition is false. It names neither the cell nor the width. Under the new lines the recorded list contains `rectangle(650,303)-(931,389) pen rgb(0,0,0) width 2 solid brush rgb(160,226,100)`, while the expected list has `width 1` in the same entry.

A second example is the wipe of the diagram strip with the brush left clear. Today `on_solid(ops[0], colors::white)` is simply false. With the new comparison the recorded side reads `rectangle(0,0)-(1304,299) pen rgb(255,255,255) width 1 clear brush`, followed by the colour the canvas holds, and the expected side says `solid`. The style is visibly the part that differs. I print the brush colour even for a clear brush, because `CanvasOp` records style and colour separately and equality compares both.

The strictness has to stay the same, so I check it part by part. Equality of `Painted` requires an equal shape, an equal pen colour and an equal pen width, which are the comparisons made today. The expected brush style is always `BrushStyle::solid`, so an equal style together with an equal colour is exactly what `on_solid` tests. For the cells, comparing vectors also requires equal length and equal order, which covers the size assertion and the comparison by index.

Comparing whole lists has one cost. A mismatch prints both lists in full, which is 21 entries each for the report: the background of the generator column and four columns of five cells. The loop would only mention the entries that fail. I accept this because the entries are readable and stand in painting order. A missing or additional cell also becomes visible in the lists, whereas today the size assertion ends the check with two bare counts.

The stream operator needs a little care with colours. The channels of `Color` are `std::uint8_t`, and streaming them directly would print characters instead of numbers. I convert them with `std::to_string`, which gives the decimal value. The shape part reuses the existing stream operator for `Shape`, so coordinates look the same as in the other failure messages.

Not every check should take this form. The number inside a node tag is a text whose position `texts_of` already compares, and its test makes no claim about the pen that was set at that moment. Its `on_solid` check therefore stays as it is. `Painted` would demand a pen colour and a width there, and that would be a new claim that this work has no reason to make. The same reasoning applies wherever a test pins just one part of the state.

No new test case is needed, since the set of claims does not grow. The existing tests are the proof: they should pass unchanged against the painting code. It is still worth giving one `filled` call a wrong colour for a moment while working, to confirm that the comparison fails and that the printed values can be read. The checks of the state left on the canvas afterwards, such as the clear brush after the node tags, concern the canvas and not an operation, so they keep their own expectations.

@@ -22,6 +22,49 @@
 namespace kallistor::testing {
 namespace {
 
+// The complete look of one operation: its shape with the pen and brush it was drawn with. Compared
+// as one value, so a failure prints every part of both sides. Tests that pin only some of the
+// parts use shape or on_solid instead.
+struct Painted {
+    Shape shape;
+    Color pen_color;
+    int pen_width;
+    BrushStyle brush_style;
+    Color brush_color;
+    friend bool operator==(const Painted &, const Painted &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Painted &p)
+{
+    // The channels are 8-bit integers, which a stream would print as characters.
+    const auto rgb = [](Color c) {
+        return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+    };
+    return out << p.shape << " pen rgb(" << rgb(p.pen_color) << ") width " << p.pen_width
+               << (p.brush_style == BrushStyle::solid ? " solid" : " clear") << " brush rgb("
+               << rgb(p.brush_color) << ')';
+}
+
+Painted painted(const CanvasOp &op)
+{
+    return {shape(op), op.pen_color, op.pen_width, op.brush_style, op.brush_color};
+}
+
+std::vector<Painted> painted_of(const std::vector<CanvasOp> &ops)
+{
+    std::vector<Painted> result;
+    for (const CanvasOp &op : ops)
+        result.push_back(painted(op));
+    return result;
+}
+
+// The expected look of a wipe, a tag box or a report cell: outlined with a pen of width 1 and
+// filled with a solid brush.
+Painted filled(const Shape &outline, Color pen_color, Color fill)
+{
+    return {outline, pen_color, 1, BrushStyle::solid, fill};
+}
+
 // Compares the shape alone and returns the first match, so pen, brush and later repeats play no
 // part. The result is signed because -1 stands for a shape that was not drawn; a found shape gives
 // 0 or more, so positions can be compared with less-than.
@@ -47,10 +90,7 @@
     const std::vector<CanvasOp> &ops = canvas.ops();
 
     ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(shape(ops[0]), rect(0, 0, window_width, 299));
-    EXPECT_EQ(ops[0].pen_color, colors::white);
-    EXPECT_EQ(ops[0].pen_width, 1);
-    EXPECT_TRUE(on_solid(ops[0], colors::white));
+    EXPECT_EQ(painted(ops[0]), filled(rect(0, 0, window_width, 299), colors::white, colors::white));
 
     const std::ptrdiff_t generator = index_of(ops, rect(1, 0, 281, 187));
     const std::ptrdiff_t frame_a = index_of(ops, rect(650, 0, 930, 188));
@@ -218,30 +258,24 @@
         const Tag &tag = expected[i];
         const CanvasOp &box = ops[2 * i];
         const CanvasOp &number = ops[2 * i + 1];
-        EXPECT_EQ(shape(box), rect(tag.x, tag.y, tag.x + 20, tag.y + 18));
+        EXPECT_EQ(painted(box), filled(rect(tag.x, tag.y, tag.x + 20, tag.y + 18), colors::black,
+                                       colors::tag_yellow));
         EXPECT_EQ(texts_of({number}),
                   (std::vector<Text>{{std::to_string(tag.node), tag.x + 3, tag.y + 1}}));
-        EXPECT_TRUE(box.pen_color == colors::black && box.pen_width == 1);
-        EXPECT_TRUE(on_solid(box, colors::tag_yellow));
         EXPECT_TRUE(on_solid(number, colors::tag_yellow));
     }
     EXPECT_EQ(canvas.brush_style(), BrushStyle::clear);
 }
 
-struct Cell {
-    Shape rect;
-    Color color;
-};
-
 // The cells in painting order: the generator column's background, then five cells
-// per column from left to right.
-std::vector<Cell> expected_report_cells()
+// per column from left to right. All of them are outlined in black.
+std::vector<Painted> expected_report_cells()
 {
     // Six borders, 85 px apart, enclose the five rows. A cell runs from rows[i] to one pixel past
     // rows[i + 1], so neighbours share the border line: in the column at x 650 the first cell is
     // (650, 303) to (931, 389) and the second starts at 388.
     const int rows[] = {303, 388, 473, 558, 643, 728};
-    std::vector<Cell> expected{{rect(1, 303, 281, 728), colors::generator}};
+    std::vector<Painted> expected{filled(rect(1, 303, 281, 728), colors::black, colors::generator)};
     // The last row departs from the rule for the others and ends at last_bottom, because the
     // consumer columns reach 731 and the first two 729.
     const struct {
@@ -254,21 +288,15 @@
                    {1024, 1305, colors::consumer_b, 731}};
     for (const auto &column : columns)
         for (int i = 0; i < 5; ++i)
-            expected.push_back({rect(column.left, rows[i], column.right,
-                                     i == 4 ? column.last_bottom : rows[i + 1] + 1),
-                                column.color});
+            expected.push_back(filled(rect(column.left, rows[i], column.right,
+                                           i == 4 ? column.last_bottom : rows[i + 1] + 1),
+                                      colors::black, column.color));
     return expected;
 }
 
 void expect_report_cells(const std::vector<CanvasOp> &ops)
 {
-    const std::vector<Cell> expected = expected_report_cells();
-    ASSERT_EQ(ops.size(), expected.size());
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(shape(ops[i]), expected[i].rect);
-        EXPECT_TRUE(on_solid(ops[i], expected[i].color)) << expected[i].rect;
-        EXPECT_TRUE(ops[i].pen_color == colors::black && ops[i].pen_width == 1);
-    }
+    EXPECT_EQ(painted_of(ops), expected_report_cells());
 }
 
 TEST(ReportCells, FillFourColumnsOfFiveSharedBorderCellsAndLeaveTheBrushClear)
@@ -310,11 +338,8 @@
     canvas.set_pen_color(colors::black);
     clear_results(canvas);
     ASSERT_EQ(canvas.ops().size(), 1u);
-    const CanvasOp &wipe = canvas.ops()[0];
-    EXPECT_EQ(shape(wipe), rect(0, 300, window_width, window_height));
-    EXPECT_EQ(wipe.pen_color, colors::white);
-    EXPECT_EQ(wipe.pen_width, 1);
-    EXPECT_TRUE(on_solid(wipe, colors::white));
+    EXPECT_EQ(painted(canvas.ops()[0]),
+              filled(rect(0, 300, window_width, window_height), colors::white, colors::white));
 }
 
 } // namespace
